The early-retirement rules of Law 27/2011 check age and years of contribution separately for voluntary and involuntary cessation, in both the quarterly and the monthly rule. The check uses the figures in force on the causing date, but the messages always say 35 or 33 years. If the legal figures change, a worker could be refused for one number and told another.

Please state each kind of cessation's requirements once, and have both rules' messages quote the years actually compared. Coefficients, the mutualist treatment, line order and the wording at 35 and 33 years must stay as they are.

The weakness is a split between what is compared and what is said. In `CalculoCoeficienteL27_2` the voluntary branch compares `dias35` with `req.anysVoluntaria * DiasAnyo`, and `req` comes from `TablaRequisitosAnticipada` on the causing date. The lines written next to that comparison contain a literal 35. The involuntary branch does the same with `req.anysInvoluntaria` and a literal 33. `CalculoCoeficienteL27_2022` repeats both pairs, so the same requirement is spelled out four times.

Each of those four copies contains the age test, the contribution test, the line saying the requirements are met, the clearing of `memInfo`, the notice with the minimum age and the line with the ordinary date. A change of the law that adds a row to the table would move the comparison at once in all four. The messages would stay behind until somebody remembered to rewrite eight literals, and a missed one would not make anything fail.

The cause is that only the numbers are dated parameters, while the text around them is fixed per branch. The choice between voluntary and involuntary is also made repeatedly: once for `margen`, and again in every branch that picks `margenVoluntaria` or `margenInvoluntaria`. I want that choice made once, when the starting data of the case is gathered, so that the rules afterwards work with the requirements of the actual cessation.

So `Anticipacion` will hold a `RequisitosCese` instead of the whole `RequisitosAnticipada` row. It has the years, the margin and the four texts of that kind of cessation. `requisitosDelCese` fills it from the row in force and from `caso.Cese == 0`, which is the same test both rules already use for `voluntario`. The member keeps its name and position, so the structured bindings that unpack `Anticipacion` into six names still match.

The texts go into two constants, `kLineasVoluntario` and `kLineasInvoluntario`, with placeholders for the figures. I keep them as whole sentences because the two kinds differ in more than the number. The voluntary notice has two spaces before "y al menos" and the involuntary one has a single space. One closes with "Fecha jubilación ordinaria: " and the other with "Fecha posibilidad jubilación: ". Composing a common sentence from fragments would invite someone to normalise those differences by accident.

The check and the notice become two functions rather than one. Merging them is tempting, but the two rules disagree about mutualists. In the quarterly rule an involuntary mutualist who falls short gets no notice, because the branch that writes it requires `!caso.Mutualista`. The monthly rule has no such condition and writes the notice for anyone who falls short. With `avisarRequisitos` separate from `cumpleRequisitos`, each rule keeps its own decision and I need no flag argument.

A voluntary mutualist needs care in the quarterly rule too. Today that case enters neither branch, so not even "Cese voluntario" is logged, and `coef` stays at 0 while `coefMutualista` decides later. The new outer condition, `!voluntario || !caso.Mutualista`, skips exactly that combination. `cumpleRequisitos` is therefore not called for it, and the log does not gain a line.

Take a voluntary, non-mutualist case with an ordinary age of 67 years, an age of 65 and 12,700 effective days, and assume a row asking for 35 years with a margin of 2. The threshold is 35 × 365 = 12,775 days, so the case fails by 75 days. The present code clears `memInfo` and writes the minimum age of 65 years followed by "  y al menos 35 años cotizados". The new code fails on the same comparison and fills the placeholders with the same age and with 35, so the text is identical.

Now suppose a row asked for 36 years and the same worker had 12,900 days. The threshold would be 13,140 and the case would still fail. The present code would tell a worker who already has more than 35 years that 35 are needed, which contradicts the refusal. The new code writes 36, because `req.anys` is both the factor in the comparison and the argument of the message.

The line for a case that passes follows the same principle. `cumple` receives `req.anys`, so "35 o más años cotización" and "33 o más años cotizados" come out unchanged with those figures. I expect the current rows to hold exactly 35 and 33, but that has to be checked in the table before relying on identical output for every date.

Order matters because the log is read from top to bottom. `cumpleRequisitos` writes the kind of cessation first and then, only on success, the line saying that the requirements are met. The voluntary reminder about the minimum pension, the unemployment-subsidy line and the quarterly band line are still written by the rules after that. When the requirements are not met, the notice follows the kind of cessation directly, as it does now.

The arithmetic of the coefficient does not change. In the quarterly rule it is still 100 minus the quarters times the rate of the band, taken from the voluntary or the involuntary list. With 4 quarters and a rate of 1.875 it gives 92.5 both before and after. In the monthly rule a case that falls short still settles through `fijarCoef`, writes "Coeficiente reductor: 0" and returns without a refusal.

I considered also folding in the notices about the missing days and the shared start of the two rules. Those already take their figures from computed values, so they do not have the mismatch that motivates this work. The quarterly rule also continues after the missing-days notice where the monthly one returns. I leave them alone and only give `margen` its value from `req.margen`, so that the earliest date and the requirement check use the same margin.

Tests should pin the complete lines for both kinds of cessation in both rules, once just below the threshold and once exactly at it, since equality passes. They should include the double space in the voluntary notice. Two mutualist cases deserve their own checks in the quarterly rule: a voluntary one that logs no kind of cessation, and an involuntary one that falls short without a notice. An involuntary mutualist who falls short in the monthly rule should still get it. The public entry points keep their signatures, so the evaluation, the simulator and the benchmark call them as before.

@@ -46,6 +46,28 @@
     u"entre 38 a. y 6 meses hasta 41 a. y 6 meses",
     u"entre 41 a. y 6 meses hasta 44 a. y 6 meses",
     u"a partir de 44 años y 6 meses",
+};
+
+// The explanation lines of the early-retirement requirements by kind of cessation. The figures are
+// filled in from the requirements in force: in cumple %1 is the years of contribution, in noCumple
+// %1 is the minimum age and %2 the years of contribution.
+struct LineasCese {
+    QStringView cese;
+    QStringView cumple;
+    QStringView noCumple;
+    QStringView fechaOrdinaria;
+};
+constexpr LineasCese kLineasVoluntario = {
+    u"Cese voluntario",
+    u"Tiene la edad legal para jubilación anticipada voluntaria y %1 o más años cotización",
+    u"Debe tener al menos %1  y al menos %2 años cotizados",
+    u"Fecha jubilación ordinaria: ",
+};
+constexpr LineasCese kLineasInvoluntario = {
+    u"Cese involuntario",
+    u"Tiene la edad mínima legal para jubilación anticipada involuntaria y %1 o más años cotizados",
+    u"Debe tener al menos %1 y al menos %2 años cotizados",
+    u"Fecha posibilidad jubilación: ",
 };
 
 // The last band the value reaches (the first one below them all).
@@ -195,6 +217,20 @@
     return formatNumber(v, u"0.00") + QStringLiteral(" %");
 }
 
+// The early-retirement requirements of one kind of cessation, with the lines that state them.
+struct RequisitosCese {
+    int anys = 0;    // years of effective contribution
+    int margen = 0;  // years at most below the ordinary age
+    LineasCese lineas;
+};
+
+RequisitosCese requisitosDelCese(const RequisitosAnticipada& req, bool voluntario)
+{
+    if (voluntario)
+        return {req.anysVoluntaria, req.margenVoluntaria, kLineasVoluntario};
+    return {req.anysInvoluntaria, req.margenInvoluntaria, kLineasInvoluntario};
+}
+
 // What both early-retirement rules of Law 27/2011 start from.
 struct Anticipacion {
     // The days typed, without the childcare credit.
@@ -203,7 +239,7 @@
     AnysMeses cotizacion;  // the same in years and months
     QDate fhcau;
     JubilacionOrdinaria ordinaria;
-    RequisitosAnticipada requisitos;
+    RequisitosCese requisitos;  // those of the cessation of the case
 };
 
 Anticipacion anticipacionDelCaso(const Supuesto& caso)
@@ -220,7 +256,7 @@
     a.ordinaria =
         Calculjubord(a.diasCot + DiasxCH(caso, ModoDiasCH::Completo), CotizacionContinua, fecha(caso.FNac), a.fhcau);
     // Read on the causing date; the first row is used when the date precedes the table.
-    a.requisitos = valoresEn(TablaRequisitosAnticipada, a.fhcau);
+    a.requisitos = requisitosDelCese(valoresEn(TablaRequisitosAnticipada, a.fhcau), caso.Cese == 0);
     return a;
 }
 
@@ -230,6 +266,29 @@
     // Used only for the years required; the band is read on the contribution with the childcare
     // credit.
     return diasCot + (caso.CKMili && !caso.Mutualista ? caso.EditMili.leido() : 0);
+}
+
+// Whether the age and the days of effective contribution reach what the cessation asks for. Writes
+// the kind of cessation and, when both are reached, the line that says so.
+bool cumpleRequisitos(AnysMeses edad, double dias35, const JubilacionOrdinaria& ordinaria, const RequisitosCese& req,
+                      Historial& historial)
+{
+    historial.linea(req.lineas.cese.toString());
+    if (!tieneEdadAnticipada(edad, ordinaria.edad, req.margen) || dias35 < req.anys * DiasAnyo)
+        return false;
+    historial.linea(req.lineas.cumple.toString().arg(req.anys));
+    return true;
+}
+
+// The notice of the requirements not met. It drops the info lines gathered so far, so the short
+// messages show only these.
+void avisarRequisitos(const JubilacionOrdinaria& ordinaria, const RequisitosCese& req, Historial& historial)
+{
+    historial.memInfo.clear();
+    historial.lineaEInfo(req.lineas.noCumple.toString()
+                             .arg(LiteralAnysMesos(ordinaria.edad.menosAnys(req.margen)))
+                             .arg(req.anys));
+    historial.lineaEInfo(req.lineas.fechaOrdinaria.toString() + formatDate(ordinaria.fecha));
 }
 
 // Art. 210.3, second paragraph, for a voluntary cessation from 2024: the
@@ -340,7 +399,7 @@
 
     const AnysMeses& edad = caso.EditEdad;
     const bool voluntario = caso.Cese == 0;
-    const int margen = voluntario ? req.margenVoluntaria : req.margenInvoluntaria;
+    const int margen = req.margen;
     // The earliest date is the ordinary date less the margin in years. If it falls after the
     // causing event, puede turns false and coef stays 0, even for a mutualist, whose rule sits
     // inside the puede branch.
@@ -380,40 +439,18 @@
 
         const int tramo = tramoAnticipada(cotizacion);
         const ReduccionTrimestral& reduccion = valoresEn(TablaReduccionTrimestral, fhcau);
-        // A voluntary mutualist takes neither branch: coef stays 0 and the mutualist coefficient
-        // decides below.
-        if (voluntario && !caso.Mutualista) {
-            historial.linea(QStringLiteral("Cese voluntario"));
-            if (tieneEdadAnticipada(edad, estado.EdadOrdinaria, req.margenVoluntaria)
-                && dias35 >= req.anysVoluntaria * DiasAnyo) {
-                historial.linea(QStringLiteral(
-                    "Tiene la edad legal para jubilación anticipada voluntaria y 35 o más años cotización"));
-                historial.lineaEInfo(QStringLiteral("La pensión resultante debe ser mayor que la mínima de 65 años"));
-                historial.lineaEInfo(kLineasTrimestre[tramo].voluntaria.toString());
-                coef = 100 - trimestres * reduccion.voluntaria[tramo];
-            } else {
-                // Drops the info lines gathered so far, so the notice shows only the requirements
-                // not met.
-                historial.memInfo.clear();
-                historial.lineaEInfo(QStringLiteral("Debe tener al menos ")
-                                     + LiteralAnysMesos(estado.EdadOrdinaria.menosAnys(req.margenVoluntaria))
-                                     + QStringLiteral("  y al menos 35 años cotizados"));
-                historial.lineaEInfo(QStringLiteral("Fecha jubilación ordinaria: ") + formatDate(ordinaria.fecha));
-            }
-        } else if (!voluntario) {
-            historial.linea(QStringLiteral("Cese involuntario"));
-            if (tieneEdadAnticipada(edad, estado.EdadOrdinaria, req.margenInvoluntaria)
-                && dias35 >= req.anysInvoluntaria * DiasAnyo) {
-                historial.linea(QStringLiteral(
-                    "Tiene la edad mínima legal para jubilación anticipada involuntaria y 33 o más años cotizados"));
-                historial.lineaEInfo(kLineasTrimestre[tramo].involuntaria.toString());
-                coef = 100 - trimestres * reduccion.involuntaria[tramo];
+        // A voluntary mutualist skips the requirements: coef stays 0 and the mutualist coefficient
+        // decides below. An involuntary one is checked, but gets no notice of what is not met.
+        if (!voluntario || !caso.Mutualista) {
+            if (cumpleRequisitos(edad, dias35, ordinaria, req, historial)) {
+                if (voluntario)
+                    historial.lineaEInfo(
+                        QStringLiteral("La pensión resultante debe ser mayor que la mínima de 65 años"));
+                const LineasTrimestrales& lineas = kLineasTrimestre[tramo];
+                historial.lineaEInfo((voluntario ? lineas.voluntaria : lineas.involuntaria).toString());
+                coef = 100 - trimestres * (voluntario ? reduccion.voluntaria[tramo] : reduccion.involuntaria[tramo]);
             } else if (!caso.Mutualista) {
-                historial.memInfo.clear();
-                historial.lineaEInfo(QStringLiteral("Debe tener al menos ")
-                                     + LiteralAnysMesos(estado.EdadOrdinaria.menosAnys(req.margenInvoluntaria))
-                                     + QStringLiteral(" y al menos 33 años cotizados"));
-                historial.lineaEInfo(QStringLiteral("Fecha posibilidad jubilación: ") + formatDate(ordinaria.fecha));
+                avisarRequisitos(ordinaria, req, historial);
             }
         }
     }
@@ -451,7 +488,7 @@
 
     const AnysMeses& edad = caso.EditEdad;
     const bool voluntario = caso.Cese == 0;
-    const int margen = voluntario ? req.margenVoluntaria : req.margenInvoluntaria;
+    const int margen = req.margen;
     const QDate fechaMinima = SumarAnysMesFecha({-margen, 0}, ordinaria.fecha);
     // Unlike the quarterly rule, a causing event before the earliest date ends here with
     // coefficient 0 and no refusal.
@@ -486,38 +523,18 @@
                          + kNombresTramo[tramo].toString() + QStringLiteral(": ");
     // Art. 208.3: after three months on the unemployment subsidy, the involuntary table.
     const bool cuadroInvoluntario = !voluntario || caso.CKSubsidio208;
+    // Unlike the quarterly rule, a mutualist who falls short gets the notice as well.
+    if (!cumpleRequisitos(edad, dias35, ordinaria, req, historial)) {
+        avisarRequisitos(ordinaria, req, historial);
+        fijarCoef(estado);
+        historial.linea(QStringLiteral("Coeficiente reductor: 0"));
+        return {};
+    }
     if (voluntario) {
-        historial.linea(QStringLiteral("Cese voluntario"));
-        if (!edadAlcanzada || dias35 < req.anysVoluntaria * DiasAnyo) {
-            historial.memInfo.clear();
-            historial.lineaEInfo(QStringLiteral("Debe tener al menos ")
-                                 + LiteralAnysMesos(estado.EdadOrdinaria.menosAnys(req.margenVoluntaria))
-                                 + QStringLiteral("  y al menos 35 años cotizados"));
-            historial.lineaEInfo(QStringLiteral("Fecha jubilación ordinaria: ") + formatDate(ordinaria.fecha));
-            fijarCoef(estado);
-            historial.linea(QStringLiteral("Coeficiente reductor: 0"));
-            return {};
-        }
-        historial.linea(
-            QStringLiteral("Tiene la edad legal para jubilación anticipada voluntaria y 35 o más años cotización"));
         historial.lineaEInfo(QStringLiteral("La pensión resultante debe ser mayor que la mínima de 65 años"));
         if (caso.CKSubsidio208)
             historial.lineaEInfo(
                 QStringLiteral("Subsidio por desempleo 3 meses o más: coeficientes del art. 207 (art. 208.3)"));
-    } else {
-        historial.linea(QStringLiteral("Cese involuntario"));
-        if (!edadAlcanzada || dias35 < req.anysInvoluntaria * DiasAnyo) {
-            historial.memInfo.clear();
-            historial.lineaEInfo(QStringLiteral("Debe tener al menos ")
-                                 + LiteralAnysMesos(estado.EdadOrdinaria.menosAnys(req.margenInvoluntaria))
-                                 + QStringLiteral(" y al menos 33 años cotizados"));
-            historial.lineaEInfo(QStringLiteral("Fecha posibilidad jubilación: ") + formatDate(ordinaria.fecha));
-            fijarCoef(estado);
-            historial.linea(QStringLiteral("Coeficiente reductor: 0"));
-            return {};
-        }
-        historial.linea(QStringLiteral(
-            "Tiene la edad mínima legal para jubilación anticipada involuntaria y 33 o más años cotizados"));
     }
 
     // Within the tables by the margins checked above (24 or 48 months).
